With -o FILE, the jobs of a run share one document, but nothing records where a job begins and ends in it. A job whose context is deleted halfway leaves its pages in the document, a second job can start while another is open, and page calls work without StartDoc. A run that begins no page still ends a document, although the comments promise no file. Deliver only whole jobs: an abandoned job with pages should drop the document, StartDoc should refuse a second open job, calls outside a job should return SP_ERROR, EndDoc should finish an open page, and a run without pages should leave no file.

Several jobs write into one CRunDocument, and what the document remembers about them is three flags: started, paged and failed. All three describe the run. None says which context is printing now, whether that context has put pages in, or whether its last page is still open. The comments speak of a job's view of the document, yet the code has no notion of a job that is under way.

StartDoc shows the consequence first. Once document.started is true and document.failed is not, it returns 1 to any caller, whether the previous job has finished or not. StartPage and EndPage then forward to the device without asking who calls. A second context can therefore begin a page between two pages of the first, or call StartPage with no StartDoc of its own, because an earlier job has already opened the device's document.

The more serious case is a context that goes away in the middle. CRunDocumentContext has no destructor, so deleting it after StartPage and before EndDoc leaves failed at false. Take two jobs for out.pdf. The first calls StartDoc and StartPage and is then deleted. The second calls StartDoc, finds started true and gets 1, and its StartPage reaches a device on which the first job's page was never ended. If the device rejects that, Checked blames the second job. If the run ends instead, FinishRunDocuments sees started true and failed false and calls EndDoc on a document that holds part of a job.

With a job recorded, the same sequence goes differently. The destructor finds that its own job is open and has begun a page, so it drops the document and sets failed. The second job's StartDoc then returns SP_ERROR, which is -1, and FinishRunDocuments reports "out.pdf: not written: a file that went into it failed". That existing text already describes this situation, so I keep it and add no new message.

The second example is a run in which StartDoc and EndDoc are called and no page is begun. At the end started is true and paged is false. The present check skips only documents that were never started, although its comment says that no job got as far as its first page. The device's EndDoc is therefore called, and it probably puts a document without pages in place of the user's file. Under the new lines the paged flag is tested too, the document is dropped, and no failure is returned, because nothing went wrong.

The record belongs in CRunDocument and not in the context, because the question to answer is whether anyone has a job open, and every context of the file shares that object. A pointer to the owning context is enough. It is only compared and never dereferenced, and the destructor clears it, so it cannot outlive its context. Two booleans beside it say whether the job has begun a page and whether that page is still open.

I considered opening the device's document only at the first StartPage, which would also avoid files without pages. It would move a failure to open the output from StartDoc to StartPage, and callers probably report the two differently. Dropping a document without pages when the run ends gives the same result on disk and leaves the moment of that error where it is.

A second StartDoc from the context that already has the job open keeps returning 1, as it does today. Only a different context is refused. The refusal does not set failed, because nothing of the refused job has entered the document and the open job may still finish properly. If the refused caller goes on to call AbortDoc, the whole document is dropped, which is also right, since the file would lack one of its jobs.

AbortDoc therefore stays unconditional. The header promises that a document which a job aborted is dropped, and it does not limit that to jobs that have begun pages. The test on started and failed moves into Drop, so that the destructor, AbortDoc and FinishRunDocuments all give the document up in the same way and the device's AbortDoc is called at most once through it.

The destructor is deliberately milder than AbortDoc. A context deleted after StartDoc but before any page has left nothing in the document, so it only gives up its claim and the next job can go on. Treating that as a failure would throw away the complete jobs before it for no reason.

EndDoc needs care when the last page is still open. At present it returns 1 and leaves that page open on the device, so the next job cannot start on a sheet of its own. I have it call EndPage first and return that result, so that a code such as SP_OUTOFDISK reaches the caller instead of a plain SP_ERROR. If the document has already failed, there is no point in ending the page, and SP_ERROR is returned as now.

StartPage, EndPage and EndDoc return SP_ERROR when the context has no job open, which matches how DeviceContext.h describes a context that cannot print. They do not mark the document as failed, because such a call changes nothing in it. A caller that really owns the job keeps its claim after a device error, so its later page calls still reach the device and return whatever code the device gives.

FinishRunDocuments must also handle a job that is still open when the run ends, since a context can outlive it. If that job has begun a page, the document is dropped before failed is tested, and so it appears among the failures that main.cpp goes through. An open job without pages does not stand in the way of the finished jobs before it. The comment on the started check becomes inaccurate once pages are tested separately, so it has to be corrected too.

Tests should pin down five sequences: a context deleted after StartPage, where the target file stays untouched and one failure is returned; a context deleted after StartDoc alone, followed by a complete job that is delivered; two contexts at once, where the second StartDoc gives SP_ERROR and the first job still arrives; StartDoc and EndDoc without a page, with no file and no failure; and EndDoc with a page open, followed by another job whose StartPage succeeds. Two ordinary jobs in sequence should still give one document with the pages of both.

@@ -19,6 +19,25 @@
     bool started = false;
     bool paged = false; // a job has begun a page in it
     bool failed = false;
+
+    // The job under way: the context that began it (compared, never called) and how far
+    // it has got. Null between jobs, when every job in the document is whole.
+    const CDeviceContext* job = nullptr;
+    bool jobPaged = false; // it has begun a page
+    bool pageOpen = false; // its last page is not ended yet
+
+    void BeginJob(const CDeviceContext* context) {
+        job = context;
+        jobPaged = false;
+        pageOpen = false;
+    }
+    void EndJob() { BeginJob(nullptr); }
+    // Gives up the whole document, the jobs already in it included.
+    void Drop() {
+        if (started && !failed)
+            device->AbortDoc();
+        failed = true;
+    }
 };
 
 std::map<std::string, std::shared_ptr<CRunDocument>>& Documents() {
@@ -28,37 +47,76 @@
 
 // One job's view of the run's document: its documents and pages go into the run's one,
 // on the job's own sheet (its paper and orientation), and everything else is passed
-// through with the job's selections.
+// through with the job's selections. A job is open from its StartDoc to its EndDoc or
+// AbortDoc, one at a time in a document, and its pages are made only while it is.
 class CRunDocumentContext : public CDeviceContext {
 public:
     CRunDocumentContext(std::shared_ptr<CRunDocument> document, const CPageGeometry& page)
         : m_document(std::move(document)), m_page(page) {}
+    // Deleted in the middle of its job: pages of it that are in the document already
+    // would be delivered as if they were all, so the document is dropped. A job without
+    // a page has left nothing behind, and the next one may go on.
+    ~CRunDocumentContext() override {
+        if (!IsOpen())
+            return;
+        if (m_document->jobPaged)
+            m_document->Drop();
+        m_document->EndJob();
+    }
+    CRunDocumentContext(const CRunDocumentContext&) = delete;
+    CRunDocumentContext& operator=(const CRunDocumentContext&) = delete;
 
     int16_t GetDeviceCaps(int16_t index) const override { return PrinterDeviceCaps(m_page, index); }
     int16_t StartDoc(const DOCINFO& info) override {
         CRunDocument& document = *m_document;
         if (document.failed)
             return SP_ERROR;
+        // Another job's pages would be mixed with this one's.
+        if (document.job)
+            return document.job == this ? 1 : SP_ERROR;
+        int16_t started = 1;
+        if (!document.started) {
+            started = Inner().StartDoc(info);
+            document.started = started > 0;
+            document.failed = !document.started;
+        }
         if (document.started)
-            return 1;
-        int16_t started = Inner().StartDoc(info);
-        document.started = started > 0;
-        document.failed = !document.started;
+            document.BeginJob(this);
         return started;
     }
     int16_t StartPage() override {
+        if (!IsOpen())
+            return SP_ERROR;
         const int16_t started = Checked(Inner().StartPage());
-        m_document->paged = m_document->paged || started > 0;
+        if (started > 0) {
+            m_document->paged = true;
+            m_document->jobPaged = true;
+            m_document->pageOpen = true;
+        }
         return started;
     }
-    int16_t EndPage() override { return Checked(Inner().EndPage()); }
-    // The document goes on with the next job's sheets; it ends with the run.
-    int16_t EndDoc() override { return m_document->failed ? SP_ERROR : 1; }
+    int16_t EndPage() override {
+        if (!IsOpen())
+            return SP_ERROR;
+        m_document->pageOpen = false;
+        return Checked(Inner().EndPage());
+    }
+    // Ends the job only: the document goes on with the next job's sheets and ends with the
+    // run. A page still open is ended first, so that the next job starts on its own sheet.
+    int16_t EndDoc() override {
+        if (!IsOpen())
+            return SP_ERROR;
+        int16_t ended = m_document->failed ? SP_ERROR : 1;
+        if (m_document->pageOpen && !m_document->failed)
+            ended = EndPage();
+        m_document->EndJob();
+        return ended;
+    }
     int16_t AbortDoc() override {
-        // Part of a job is in it: the whole document is dropped.
-        if (m_document->started && !m_document->failed)
-            m_document->device->AbortDoc();
-        m_document->failed = true;
+        // The document would lack this job or part of it: the whole document is dropped.
+        m_document->Drop();
+        if (IsOpen())
+            m_document->EndJob();
         return 1;
     }
     // No file is made until a job gets as far as its first page: a run of empty files
@@ -96,6 +154,8 @@
         inner.m_textColour = m_textColour;
         return inner;
     }
+    // Whether the job under way in the document is this context's.
+    bool IsOpen() const { return m_document->job == this; }
     int16_t Checked(int16_t result) {
         if (result < 0)
             m_document->failed = true;
@@ -140,11 +200,18 @@
     std::vector<std::string> failures;
     for (auto& [path, document] : Documents()) {
         if (!document->started)
-            continue; // no job got as far as its first page: no file is made
+            continue; // no job has begun in it, or it could not be opened
+        // A job is still open with pages in it: the document holds only part of that job.
+        if (document->jobPaged)
+            document->Drop();
         if (document->failed) {
             failures.push_back(path + ": not written: a file that went into it failed");
             continue;
         }
+        if (!document->paged) {
+            document->Drop(); // no job got as far as its first page: no file is made
+            continue;
+        }
         if (document->device->EndDoc() < 0)
             failures.push_back(path + ": not written: the document could not be stored");
     }
